Make `encode_flac` spend less time on memory work around the encoder itself. Today the output string starts empty and is reallocated repeatedly as the stream arrives, although the number of samples is known before the first byte is written. Each call also clears a 4096-sample buffer that it then overwrites, and passes mono audio through the interleaved entry point. Phrases are encoded on the way to recognition, so this cost adds to latency. The stream must stay byte for byte the same, and failures must be reported as now. The returned string may hold spare capacity.

Most of the time in this code belongs to libFLAC, and I can't reduce that without changing the stream. What I can reduce is the work done around it. There are three such costs: the way the sink grows, the way `on_write` places bytes, and the way `feed` prepares and hands over samples. None of them affects what is encoded, so the output can stay identical while each call does less copying.

The sink is the largest of the three. `Sink::bytes` starts as an empty string, and `on_write` is the only code in the sink that lengthens it, through `replace`. Whenever the capacity runs out, the string allocates a larger block and copies everything written so far. The encoder writes the metadata first, including 8192 bytes of padding, and then one frame after another, so these reallocations happen throughout the encoding.

Ten seconds at 16 kHz is 160000 samples. If the audio is noise that barely compresses, the stream comes to somewhat more than 320000 bytes. With a string that doubles its capacity, which is the usual behaviour, growing from roughly 8 KiB past 256 KiB takes about six reallocations, and the last of them moves around a quarter of a megabyte. Speech compresses better and needs fewer steps, but it follows the same pattern.

The sample count is known before the first write, so the size can be bounded well in advance. A frame that doesn't compress stores its samples at two bytes each, plus a header, a subframe header and checksums. I therefore compute the size of a stream in which no frame compresses, with the overheads rounded up to 256 bytes for the metadata and 32 bytes per frame. For 160000 samples this gives 8448 + 320000 + 40 * 32 = 329728 bytes. `encode_flac` reserves that amount once, and the writes that follow normally copy into existing room.

I considered reserving less, for instance half of the uncompressed size, on the assumption that speech compresses. That guess fails on noisy phrases, and the penalty is a reallocation late in the stream, when the copy is at its most expensive. The uncompressed size depends only on the sample count, so it needs no tuning. Its cost is spare capacity in the returned string, which for very quiet audio can be well above the stream's length. Shrinking the string at the end would bring back the very copy I am removing, so I leave the capacity alone.

The figure must remain a hint and must not become a limit. libFLAC chooses between ways of coding a frame partly from estimates, and a different version could write a longer vendor string. If a stream ever outgrows the reserved room, `append` enlarges the string as it does now and the result is still complete. For this reason I don't write into a fixed buffer of the computed size, which would turn a slightly wrong estimate into a failure.

The reservation belongs after the metadata has been set and before the stream is initialised, because the encoder begins writing during initialisation. At that point a failed allocation is thrown from `encode_flac` itself instead of from inside a callback that libFLAC has called. An empty input also works: it reserves 8448 + 32 = 8480 bytes, which covers the header blocks, and the size calculation needs no special case for it.

In `on_write`, the single `replace` call serves two quite different situations. Frames arrive at the end of the string, where the overlap is zero, while the STREAMINFO rewrite lands near the beginning, where everything overlaps. `replace` is a general operation that also has to allow for a tail that moves, and here the tail never moves, because the bytes replaced beyond the overlap are always at the end. I prefer to copy the overlap in place and append the rest. The gain per call is small, but the usual write then becomes a plain append into reserved memory.

The arithmetic stays the same. With 100 bytes held, position 4 and size 34, the present call replaces 34 bytes and leaves the length at 100; the new form copies 34 bytes and appends none. At position 90 with size 34, both forms change 10 bytes and append 24, giving 124. The subtraction still relies on `position` never exceeding the length, which the sink already promises in its comment.

In `feed`, `wide{}` clears 4096 32-bit values, or 16384 bytes, on every call. A phrase of 100 samples then uses only 400 of those bytes, and a longer one overwrites the array straight away. Since `copy_n` writes exactly the `n` values that the encoder is told to read, the array can safely start uninitialised. That rule deserves a comment, because an uninitialised array otherwise looks like an oversight.

`feed` also calls `FLAC__stream_encoder_process_interleaved`, which takes samples of all channels mixed together. With one channel there is nothing to separate. `FLAC__stream_encoder_process` takes one array per channel, and probably lets the library copy a run of samples at once instead of stepping through them channel by channel. For mono the two calls receive the same values, so 10000 samples still go as 4096, 4096 and 1808, and a false return still leads to `fail`. I keep the block size, since it matches the frame length that level 8 uses and keeps the stack array small.

Tests should pin down the stream, since that is what must not change. Decoding should give back the samples for lengths of 0, 1, 4096, 4097 and 10000, and for full-range noise, which comes closest to the reserved size. STREAMINFO should carry the right sample count and MD5, because those bytes depend on the overwriting path in `on_write`. For speed, the benchmark in bench/sr already takes a median time of `encode_flac`, and it is the right place to judge the gain, which I expect to be modest beside the encoding itself.

@@ -2,9 +2,9 @@
  * Encodes 16-bit mono samples into a FLAC stream held wholly in a string. libFLAC writes through
  * on_write into a Sink, and at finish seeks back through on_seek to rewrite the STREAMINFO header,
  * so the sink must allow earlier bytes to be overwritten. encode_flac builds the metadata blocks
- * and the encoder, starts the stream with the three callbacks, feeds the samples in blocks widened
- * to 32 bits, and finishes. Every libFLAC failure becomes a std::runtime_error carrying the
- * encoder's state text.
+ * and the encoder, makes room in the sink for a stream that does not compress at all, starts the
+ * stream with the three callbacks, feeds the samples in blocks widened to 32 bits, and finishes.
+ * Every libFLAC failure becomes a std::runtime_error carrying the encoder's state text.
  */
 #include "sr/flac.hpp"
 
@@ -31,11 +31,19 @@
 
 // The same padding as the flac program leaves, so the stream matches what it would send.
 constexpr unsigned PADDING_BYTES = 8192;
-// The most samples widened per encoder call; this bounds the stack array in feed.
+// The most samples widened per encoder call; this bounds the stack array in feed. It is also the
+// frame length that libFLAC uses at level 8, so uncompressed_bytes counts frames with it.
 constexpr std::size_t BLOCK = 4096;
+// What the stream holds besides samples and padding, rounded up. The first covers the stream
+// marker, STREAMINFO, the comment block with libFLAC's vendor string, and the header of the
+// padding block.
+constexpr std::size_t METADATA_OVERHEAD = 256;
+// The second covers the header, the subframe header and the checksums of one frame.
+constexpr std::size_t FRAME_OVERHEAD = 32;
 
 // Bytes written at a position that the encoder may move back, to fill in STREAMINFO at the end.
 struct Sink {
+    // encode_flac reserves room here before the first write, so that writes seldom reallocate.
     std::string bytes;
     // Where the next write lands. It is below bytes.size() after a seek back, and never above it.
     std::size_t position = 0;
@@ -46,10 +54,12 @@
     auto& sink = *static_cast<Sink*>(data);
     const char* from = reinterpret_cast<const char*>(buffer);
     // Writes over the bytes from `position` onward and appends whatever runs past the end. With
-    // 100 bytes held, position 4 and size 34, 34 bytes are replaced and the length stays 100. At
-    // position 90 with size 34, 10 bytes are replaced and 24 appended, giving 124.
+    // 100 bytes held, position 4 and size 34, 34 bytes are overwritten and the length stays 100.
+    // At position 90 with size 34, 10 bytes are overwritten and 24 appended, giving 124. A frame
+    // lands at the end, where the overlap is zero and the whole buffer is one append.
     const std::size_t overlap = std::min(size, sink.bytes.size() - sink.position);
-    sink.bytes.replace(sink.position, overlap, from, size);
+    std::copy_n(from, overlap, sink.bytes.data() + sink.position);
+    sink.bytes.append(from + overlap, size - overlap);
     sink.position += size;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
@@ -95,15 +105,28 @@
     return encoder;
 }
 
+// The size of the stream if no frame compresses at all, which is about the most that libFLAC
+// writes: the metadata, the samples at two bytes each, and the overhead of every frame. 160000
+// samples, ten seconds at 16 kHz, give 8448 + 320000 + 40 * 32 = 329728 bytes. This only sizes the
+// first allocation; a stream that outgrew it would still be written in full.
+std::size_t uncompressed_bytes(std::span<const std::int16_t> samples) {
+    // One more than the full blocks, for the short frame at the end.
+    const std::size_t frames = samples.size() / BLOCK + 1;
+    return PADDING_BYTES + METADATA_OVERHEAD + samples.size_bytes() + frames * FRAME_OVERHEAD;
+}
+
 void feed(FLAC__StreamEncoder* encoder, std::span<const std::int16_t> samples) {
     // libFLAC takes 32-bit samples, so each block is copied and widened before it is passed on;
-    // 10000 samples go as 4096, 4096 and 1808.
-    std::array<FLAC__int32, BLOCK> wide{};
+    // 10000 samples go as 4096, 4096 and 1808. The array is left uninitialised on purpose: the
+    // encoder reads only the first n values, and copy_n has just written those.
+    std::array<FLAC__int32, BLOCK> wide;
+    // With one channel there is nothing to interleave, so libFLAC gets the block as that channel's
+    // own array and need not pick the samples apart.
+    const std::array<const FLAC__int32*, 1> channels{wide.data()};
     while (!samples.empty()) {
         const std::size_t n = std::min(samples.size(), BLOCK);
         std::copy_n(samples.begin(), n, wide.begin());
-        if (!FLAC__stream_encoder_process_interleaved(encoder, wide.data(),
-                                                      static_cast<uint32_t>(n)))
+        if (!FLAC__stream_encoder_process(encoder, channels.data(), static_cast<uint32_t>(n)))
             fail(encoder);
         samples = samples.subspan(n);
     }
@@ -127,6 +150,9 @@
     FLAC__StreamEncoder* e = encoder.get();
     if (!FLAC__stream_encoder_set_metadata(e, blocks.data(), static_cast<uint32_t>(blocks.size())))
         fail(e);
+    // init_stream already writes the metadata, so the room is made before it. The string keeps the
+    // spare capacity when it is returned, since shrinking it would copy the whole stream again.
+    sink.bytes.reserve(uncompressed_bytes(samples));
     // No metadata callback is given: with seek and tell, libFLAC rewrites STREAMINFO in the sink
     // itself.
     if (const auto status =
